A header caption cannot say where its lines break. A line feed in the caption text is treated like any other blank, so a unit meant to stand under its title is pulled up beside it whenever the column is wide enough, and the row height is computed for that joined line.

Captions should keep the line breaks set in their text, including a blank line between two others, while long lines still wrap at blanks to fit the column. Row heights must allow for all those lines. Captions without line feeds must fit exactly as today.

The word splitter behind both passes is `Words`, which extracts with `in >> word`. That extraction skips all whitespace, and a line feed is whitespace. By the time `WrapAtWords` looks at a caption, the place where the author broke the line is already lost, and only a flat list of words remains.

`WrapAtWords` then fills lines greedily. It joins a word to the last line whenever the joined text measures no more than `width`, and it starts a new line otherwise. The only thing that can end a line is lack of room, so a table with generous columns can never show a title with its unit beneath it.

The same loss reaches the row heights, because `FitHeader` takes its line count from the size of what `WrapAtWords` returns. Take a measure of 10 per character, a padding of 10, a line height of 15 and a minimum row height of 20. The caption "Depth\n[m]" sits alone over one column of width 120 in a single header row. The wrapping width is 110, "Depth [m]" measures 90, so there is one line today, `needed` is 25 and the row becomes 25 high.

The root is the splitter, so that is where I want to solve it. I replace `Words` with `LinesOfWords`, which cuts the text at line feeds first and then extracts the words of each line exactly as before. It returns one vector of words per set line. The comment at the top of the file promises that widening and wrapping share one splitter, and that promise is worth keeping, so both passes move to the new function and the flat version goes away.

An alternative would be to cut the caption at line feeds in `FitHeader` and call `WrapAtWords` once per piece. The row heights would then come out right, but `WrapAtWords` is public and has a test of its own. Anyone who calls it directly to get the lines of a caption would still receive the joined version, and the computed height would disagree with those lines. Putting the rule inside `WrapAtWords` gives every caller the same answer.

In `WrapAtWords` each set line now starts from an empty `line`. The first word goes in without being measured, as today, and each later word is tried in a joined string that is measured whole. If the joined string is too wide, the current line is stored and the word opens the next one. After the last word the line is stored whatever room it has left, and this is what makes the set break hold.

With that, "Depth\n[m]" over the column of 120 gives the two lines "Depth" and "[m]". `needed` becomes 2 times 15 plus 10, which is 40, and the row grows to 40 instead of 25. The column stays at 120, because the longest word asks for only 60 including padding.

Set breaks and wrapping also have to work together. Take "Tunnel Depth\n[m]" over a column of 110 with the same measure, so the wrapping width is 100. Today "Tunnel Depth" measures 120 and breaks, then "Depth [m]" measures 90 and joins, which gives two lines and a height of 40. Under the new rule the lines are "Tunnel", "Depth" and "[m]", and the height is 55. The set break is honoured even though the line before it has already wrapped.

I considered widening a column until each set line fits without wrapping, on the grounds that the author chose those lines. I decide against it. A caption without line feeds only ever asks for its longest word, and a line feed added to put a unit underneath should not suddenly make the column much wider. The width pass therefore keeps its rule: `widest` is still the largest word measure plus `padding`, now gathered over all set lines. Because a line feed already separated words, column widths come out the same as today for every caption, with or without breaks.

Blank lines need a decision. A blank line between two others is most likely deliberate spacing, so I keep it, and `WrapAtWords` returns it as an empty string. "Depth\n\n[m]" then has three lines and needs a height of 55. Blank lines at the start or the end of the text are dropped, since a stray trailing line feed should not make the header taller. This also means that an empty caption, or one made only of blanks, still yields no lines at all, as it does now, so its `needed` stays at the bare `padding`.

A "\r\n" pair needs no separate handling. `std::getline` stops at the line feed and leaves the carriage return at the end of the line, where the word extraction skips it as whitespace. Tabs and runs of spaces inside a line likewise remain plain separators, so they collapse to one blank in the joined line just as before.

For a caption without a line feed, the splitter returns at most one set line, and it holds the same words as before. The wrapping loop then measures the same joined strings in the same order and breaks at the same points, so existing captions keep their lines, widths and heights. The only captions that change are those that already contain a line feed, and honouring it there is the point of the request.

The grid window gets its column widths and row heights from `FitHeader`, passing the header cells of its table core, so it receives the taller rows without any change to the call. What still has to be checked is that it draws the captions with the same breaks, probably by using `WrapAtWords` for the drawing as well. The declaration's comment says that each line takes as many words as fit the width. That now holds within each set line, and the wording there deserves a follow-up.

The tests should pin down "Depth\n[m]" at a width that has room for both words on one line, since that case tells the two behaviours apart. I would add the caption that wraps before its set break, a blank line in the middle, line feeds at both ends, and a "\r\n" break. For `FitHeader`, one case with a set break should check that the row is 40 high and that the column width is unchanged.

@@ -2,7 +2,9 @@
  * Fits a header in two passes over its captions. Column widths settle first, because the number of
  * lines a caption wraps into depends on the final width of its span; row heights then follow from
  * those lines. Both passes sort one list of pointers into the caller's cells, smallest span first,
- * and share one word splitter, so widening and wrapping agree on what a word is.
+ * and share one splitter, so widening and wrapping agree on what a word is and on where the text
+ * itself sets a line break. A set break always ends a line; between set breaks, lines wrap at
+ * blanks as the width demands.
  */
 #include "tvwin/core/table/HeaderLayout.h"
 
@@ -16,15 +18,31 @@
 namespace
 {
 
-std::vector<std::string> Words(const std::string& text)
+// The words of each line set in the text by a line feed. A blank line between two others has no
+// words; blank lines at either end are dropped, so a text of blanks alone has no lines.
+std::vector<std::vector<std::string>> LinesOfWords(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);)
     {
-        words.push_back(word);
+        // The carriage return of a "\r\n" is a blank to this extraction, so it joins no word.
+        std::istringstream lineIn(line);
+        std::vector<std::string> words;
+        for (std::string word; lineIn >> word;)
+        {
+            words.push_back(word);
+        }
+        if (!words.empty() || !lines.empty())
+        {
+            lines.push_back(words);
+        }
     }
-    return words;
+    while (!lines.empty() && lines.back().empty())
+    {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 // The columns of a caption, clamped to the grid.
@@ -40,18 +58,31 @@
 std::vector<std::string> WrapAtWords(const std::string& text, int width, const TextMeasure& measure)
 {
     std::vector<std::string> lines;
-    for (const std::string& word : Words(text))
+    for (const std::vector<std::string>& words : LinesOfWords(text))
     {
-        // The joined line is measured whole, so the blank between the words counts towards the
-        // width.
-        if (!lines.empty() && measure(lines.back() + " " + word) <= width)
+        std::string line;
+        for (const std::string& word : words)
         {
-            lines.back() += " " + word;
+            if (line.empty())
+            {
+                line = word; // the first word stands, however wide it is
+                continue;
+            }
+            // The joined line is measured whole, so the blank between the words counts towards
+            // the width.
+            const std::string joined = line + " " + word;
+            if (measure(joined) <= width)
+            {
+                line = joined;
+            }
+            else
+            {
+                lines.push_back(line);
+                line = word;
+            }
         }
-        else
-        {
-            lines.push_back(word);
-        }
+        // The set line ends here, whatever room is left; a blank one gives an empty line.
+        lines.push_back(line);
     }
     return lines;
 }
@@ -67,7 +98,8 @@
         return fit;
     }
     // Widths first: a caption's longest word fits its span (captions over one column first, so
-    // that a wide group caption widens only what its own columns still lack).
+    // that a wide group caption widens only what its own columns still lack). A line set in a
+    // caption may wrap further, so it asks for no more room than its longest word.
     std::vector<const SHeaderCell*> order;
     for (const SHeaderCell& cell : cells)
     {
@@ -94,9 +126,12 @@
             continue; // every column under it is hidden
         }
         int widest = 0;
-        for (const std::string& word : Words(cell->text))
+        for (const std::vector<std::string>& words : LinesOfWords(cell->text))
         {
-            widest = std::max(widest, measure(word) + padding);
+            for (const std::string& word : words)
+            {
+                widest = std::max(widest, measure(word) + padding);
+            }
         }
         // With widths 40, 0 and 30 and a longest word of 85 plus padding 10, the lack is 95 - 70 =
         // 25: the third column grows to 55 and the hidden one stays 0.
@@ -106,8 +141,8 @@
             columnWidths[static_cast<std::size_t>(lastShown)] += lack;
         }
     }
-    // Then heights: the lines of each caption over the rows it covers; a caption over several
-    // rows adds what they lack to its last row.
+    // Then heights: the lines of each caption, set or wrapped, over the rows it covers; a caption
+    // over several rows adds what they lack to its last row.
     fit.rowHeights.assign(static_cast<std::size_t>(std::max(0, headerRows)), minRowHeight);
     std::stable_sort(order.begin(), order.end(), [](const SHeaderCell* a, const SHeaderCell* b) {
         return a->lastRow - a->firstRow < b->lastRow - b->firstRow;
@@ -125,6 +160,7 @@
         {
             continue;
         }
+        // A blank line set between two others takes its height like a line with words.
         const int lines = static_cast<int>(WrapAtWords(cell->text, width - padding, measure).size());
         const int needed = lines * lineHeight + padding;
         const int have = std::accumulate(fit.rowHeights.begin() + top, fit.rowHeights.begin() + bottom + 1, 0);
